The tests for slanted lines, arcs and the loss of transient drawing run at device pixel ratio 1 only. On a high-density screen a pen of the wrong thickness, an arc at the wrong size or a persistent picture restored at the wrong scale would go unnoticed. Run the slanted line cases, the arc end cases, the quarter arc, the closed sweep and the transient loss cases at ratio 2 as well as ratio 1. Also check a slanted line's thickness, and that the whole window image matches the persistent one after a loss. The surface itself must not change.

The fixture `QtSurfaceTest` already takes a `dpr` argument in its constructor and hands it to the surface, but it does not keep the value. `Device` has its own `dpr` parameter, which also defaults to 1.0. A test that builds its surface at ratio 2 therefore has to repeat the ratio in each `Device` call, and forgetting it gives no error. That is a trap, and it is probably why the classes derived from this fixture stay at ratio 1.

The cost of forgetting is easy to show. `PersistentIn` samples `Device(-10, 0)`. The point x = -10 lies at logical pixel 225.5, so today the sample is column 225. On a ratio 2 surface the image is 1804 columns wide and the line is centred on device position 451, so column 225 is blank. With the ratio kept in the fixture, the same call gives 225.5 * 2 = 451, which is the second of the line's two columns. For x = 10 the result is 1353.

So I store the ratio as `dpr_`, declared before `surface_` so that the initialiser order matches the declaration order, and I drop the parameter from `Device`. The unrounded position becomes a small helper, `DevicePoint`, because the slanted line and the arcs need the position without rounding down. `Device` then floors what `DevicePoint` returns, so at ratio 1 it still gives 225 and 676 for the two sampled lines.

An alternative is a `dpr` field in each case struct, in the way `SharpCase{"Width3VerticalAtRatio2", 2, 3, ...}` is written. That suits a table whose expected columns differ by ratio. The arc cases and the loss cases are the same at both ratios, so I would have to write each one twice, including a lambda of several lines. `::testing::Combine` with the ratios 1.0 and 2.0 produces the pairs from one list, and it needs only `<tuple>` as a new include.

The parameterised fixtures read the ratio in their constructors through `std::get<0>(GetParam())`. `GetParam` is a static member and googletest sets the parameter before it creates the fixture, so calling it while the base class is being constructed is safe. `RatioSuffix` adds `AtRatio2` to a case name and nothing at ratio 1, so `ArcEndsTest` and `TransientLossTest` keep their present names at ratio 1. The slanted cases have only index numbers today and gain names such as `Width3AtRatio2`.

For the slanted line, the midpoint (0, -0.5) maps to logical pixel (451, 291.2). At ratio 2 that is (902, 582.4), so `centre` becomes (902, 582), while at ratio 1 it stays (451, 291). The distance of the blank samples becomes `(width + 3) * dpr_`. For width 7 that is 10 device pixels at ratio 1, as now, and 20 at ratio 2. The minimum number of partly covered pixels scales in the same way, from 100 to 200.

Those checks alone would still accept a pen that ignores the ratio. One device pixel of black at width 1 can be dark enough at the centre, and a thin line certainly leaves the far samples blank. So I also add up the ink in the centre column, counting each pixel by how dark it is. The sum is the pen's thickness measured vertically, which is `width * dpr_` times `std::hypot(451, 201.6) / 451`, a factor of about 1.095.

With width 1 at ratio 2, the expected sum is about 2.19. A pen left at one device pixel would give about 1.1, which is outside the tolerance of 0.5. At ratio 1 the expected sum is about 1.1. The tolerance leaves room for a hairline whose coverage adds up to exactly 1 in each column, because antialiasing code may treat thin pens that way.

The transient loss test has a different blind spot. After the action it looks at one pixel of each line, and a damaged copy could still be right at those two places. At ratio 2 the likely mistake is to copy the persistent image as if its device pixels were logical ones, which scales or crops the picture. The surface describes a refresh as making the window image equal to the persistent one, so I compare all pixels with `CountDifferences` and expect 0.

I compare pixel by pixel rather than with `QImage`'s own equality operator, because that operator also requires equal image formats. The two images might reasonably use different formats, and nothing in the surface's interface promises otherwise. The sizes have to match first, so an `ASSERT_EQ` on them comes before the count. The two existing samples stay, since they say directly which line is wrong when something fails.

In `ArcTest`, `PixelAt` has to return a device position, and `AngleOf` has to divide a device pixel's centre by the ratio before converting it to world units. If `AngleOf` kept passing `x + 0.5` unscaled, device column 1353 at ratio 2 would be read as a point far beyond the right edge of the board. With the division it becomes 676.75, just beside the ellipse's rightmost point at 676.5. At ratio 1 the division changes nothing.

The limit on the distance from each arc end becomes `1.5 * dpr_`, because a pen one logical pixel wide is two device pixels wide at ratio 2, and its ends grow with it. The limit of 0.05 on the angular span stays unscaled, since an angle does not depend on the ratio. `AcrossZero`, which runs from 5.5 to 0.6, still measures its offsets from the arc's middle, so the second ratio adds no wrap-around problem.

The quarter arc and the sweep have no case table, so they share a fixture that takes just the ratio. The slack around the centre and the minimum ink count scale with it, the latter to 400, which is still below the roughly 451 device columns the quarter spans at ratio 2. In the sweep, 720 samples at ratio 2 would lie up to 3.94 device pixels apart, and the 3 by 3 neighbourhoods could step over a gap. Taking 1440 samples brings the spacing back to 1.97.

I leave fractional ratios such as 1.5 out. How a pen one logical pixel wide rounds there is a decision of the surface that these tests should not guess, whereas at ratio 2 a width of 1 has a plain meaning of two device pixels. `ARadiusOfZeroDrawsNothing` also stays at ratio 1, which is why `ArcTest` and `LayerTest` keep a default for their constructor argument.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kaitentai::platform {
@@ -40,22 +41,40 @@
   return count;
 }
 
-// The board's frame: 40 by 25 units over 902 by 560 pixels, y upwards.
+// Counts the pixels in which two images of the same size differ.
+int CountDifferences(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// Ends the name of a case that runs at several ratios: "AtRatio2" at ratio 2, nothing at ratio 1.
+std::string RatioSuffix(qreal dpr) { return dpr > 1 ? "AtRatio" + std::to_string(qRound(dpr)) : ""; }
+
+// The board's frame: 40 by 25 units over 902 by 560 logical pixels, y upwards.
 class QtSurfaceTest : public ::testing::Test {
  protected:
-  explicit QtSurfaceTest(qreal dpr = 1.0) : surface_(QSize(902, 560), dpr) {
+  explicit QtSurfaceTest(qreal dpr = 1.0) : dpr_(dpr), surface_(QSize(902, 560), dpr) {
     surface_.SetScale(-20, 12.5, 20, -12.5);
   }
 
+  // Position of a world point on the images, in device pixels and not rounded.
+  QPointF DevicePoint(double x, double y) const {
+    return QPointF(surface_.Scale().ToPixelX(x), surface_.Scale().ToPixelY(y)) * dpr_;
+  }
+
   // Device pixel of a world point.
-  QPoint Device(double x, double y, qreal dpr = 1.0) const {
+  QPoint Device(double x, double y) const {
     // The ratio is applied before rounding down, so the result is a device pixel and not a scaled
     // logical one. At ratio 1, x = -10 lies at 10 * 22.55 = 225.5 and gives column 225; x = 10
-    // lies at 676.5 and gives column 676.
-    return QPoint(static_cast<int>(std::floor(surface_.Scale().ToPixelX(x) * dpr)),
-                  static_cast<int>(std::floor(surface_.Scale().ToPixelY(y) * dpr)));
-  }
-
+    // lies at 676.5 and gives column 676. At ratio 2 the columns are 451 and 1353.
+    const QPointF point = DevicePoint(x, y);
+    return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+  }
+
+  const qreal dpr_;
   QtSurface surface_;
 };
 
@@ -130,13 +149,18 @@
                       SharpCase{"Width3VerticalAtRatio2", 2, 3, true, 0.1f, kRed, 904, 6}),
     [](const auto& info) { return info.param.name; });
 
-class SlantedLineTest : public QtSurfaceTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the device pixel ratio and the pen width in logical pixels.
+class SlantedLineTest : public QtSurfaceTest, public ::testing::WithParamInterface<std::tuple<qreal, int>> {
+ protected:
+  SlantedLineTest() : QtSurfaceTest(std::get<0>(GetParam())) {}
+};
 
 // A slanted line cannot fall on whole pixels, so here partly covered pixels are required, where
-// the sharp line cases forbid them. The line's midpoint is (0, -0.5), which maps to pixel (451,
-// 291.2).
+// the sharp line cases forbid them. The line's midpoint is (0, -0.5), which maps to logical pixel
+// (451, 291.2).
 TEST_P(SlantedLineTest, IsAntialiasedAndInkedAtItsCentre) {
-  surface_.SetPenWidth(GetParam());
+  const int width = std::get<1>(GetParam());
+  surface_.SetPenWidth(width);
   surface_.Line(-10, -5, 10, 4, kBlack);
   const QImage& image = surface_.WindowImage();
   int partial = 0;
@@ -146,22 +170,31 @@
       partial += pixel != kWhitePixel && pixel != kBlackPixel ? 1 : 0;
     }
   }
-  EXPECT_GT(partial, 100);
-  const QPointF middle(surface_.Scale().ToPixelX(0), surface_.Scale().ToPixelY(-0.5));
-  const QPoint centre = middle.toPoint();
+  EXPECT_GT(partial, 100 * dpr_);
+  const QPoint centre = DevicePoint(0, -0.5).toPoint();
   // Takes the darkest of three rows because rounding the midpoint can land one row beside the ink.
   // A limit of 128 asks for about half coverage with black.
   const int darkest = std::min({qGray(image.pixel(centre + QPoint(0, -1))), qGray(image.pixel(centre)),
                                 qGray(image.pixel(centre + QPoint(0, 1)))});
   EXPECT_LE(darkest, 128);
-  // Nothing strays far from the line.
-  EXPECT_TRUE(IsBack(image, middle.toPoint().x(), middle.toPoint().y() - GetParam() - 3));
-  // In pixels the line falls 201.6 over 451, so half of a width 7 pen reaches under 4 rows
-  // vertically; the sample lies 10 rows away.
-  EXPECT_TRUE(IsBack(image, middle.toPoint().x(), middle.toPoint().y() + GetParam() + 3));
-}
-
-INSTANTIATE_TEST_SUITE_P(QtSurface, SlantedLineTest, ::testing::Values(1, 3, 7));
+  // In logical pixels the line climbs 201.6 over 451. The ink of one column, partly covered pixels
+  // counted by their darkness, adds up to the pen's thickness measured vertically. A pen that
+  // ignored the ratio would give half of it at ratio 2.
+  double ink = 0;
+  for (int y = 0; y < image.height(); ++y) ink += (255 - qGray(image.pixel(centre.x(), y))) / 255.0;
+  EXPECT_NEAR(ink, width * dpr_ * std::hypot(451, 201.6) / 451, 0.5);
+  // Nothing strays far from the line: half of a width 7 pen reaches under 4 logical pixels
+  // vertically, and the samples lie 10 logical pixels away.
+  const int away = qRound((width + 3) * dpr_);
+  EXPECT_TRUE(IsBack(image, centre.x(), centre.y() - away));
+  EXPECT_TRUE(IsBack(image, centre.x(), centre.y() + away));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QtSurface, SlantedLineTest,
+    ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Values(1, 3, 7)), [](const auto& info) {
+      return "Width" + std::to_string(std::get<1>(info.param)) + RatioSuffix(std::get<0>(info.param));
+    });
 
 // Coordinates run to millions of pixels beyond the area, and the visible part must still be drawn
 // in the right place. The check relies on the first line, whose offsets of 40e4 and 25e4 keep the
@@ -187,6 +220,8 @@
 // A persistent line at x = -10 and a transient one at x = 10, each sampled at its centre.
 class LayerTest : public QtSurfaceTest {
  protected:
+  explicit LayerTest(qreal dpr = 1.0) : QtSurfaceTest(dpr) {}
+
   // Leaves the persistent layer selected, which matters to the caller: a Clear straight afterwards
   // empties both images.
   void DrawPersistent() {
@@ -200,7 +235,8 @@
     surface_.Line(10, 12.5f, 10, -12.5f, kRed);
   }
   // Compares with the exact line colour, so a blended or shifted line counts as missing. The
-  // sampled pixel is (225, 280), and (676, 280) for the transient line.
+  // sampled pixel is (225, 280), and (676, 280) for the transient line. At ratio 2 they are (451,
+  // 560) and (1353, 560), each in the second of the line's two columns.
   bool PersistentIn(const QImage& image) const { return image.pixel(Device(-10, 0)) == kBlackPixel; }
   bool TransientIn(const QImage& image) const { return image.pixel(Device(10, 0)) == qRgb(255, 0, 0); }
 };
@@ -233,7 +269,10 @@
   std::function<void(QtSurface&)> act;
 };
 
-class TransientLossTest : public LayerTest, public ::testing::WithParamInterface<LossCase> {};
+class TransientLossTest : public LayerTest, public ::testing::WithParamInterface<std::tuple<qreal, LossCase>> {
+ protected:
+  TransientLossTest() : LayerTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(TransientLossTest, LosesTheTransientDrawingAndShowsThePersistentPicture) {
   DrawPersistent();
@@ -241,26 +280,32 @@
   // Makes sure there is something to lose; otherwise the check after the action would pass on a
   // surface that drew nothing.
   ASSERT_TRUE(TransientIn(surface_.WindowImage()));
-  GetParam().act(surface_);
+  std::get<1>(GetParam()).act(surface_);
+  // The whole picture must be back, and not just the two sampled pixels: a copy that mixed up
+  // logical and device pixels would come out scaled or cut off at ratio 2.
+  ASSERT_EQ(surface_.WindowImage().size(), surface_.PersistentImage().size());
+  EXPECT_EQ(CountDifferences(surface_.WindowImage(), surface_.PersistentImage()), 0);
   EXPECT_FALSE(TransientIn(surface_.WindowImage()));
   EXPECT_TRUE(PersistentIn(surface_.WindowImage()));
 }
 
-INSTANTIATE_TEST_SUITE_P(QtSurface, TransientLossTest,
-                         ::testing::Values(LossCase{"TransientClear", [](QtSurface& s) { s.Clear(); }},
-                                           LossCase{"Refresh", [](QtSurface& s) { s.Refresh(); }},
-                                           LossCase{"TransientSelectedAfterPersistentDrawing",
-                                                    [](QtSurface& s) {
-                                                      s.SelectLayer(Layer::Persistent);
-                                                      // A short stroke from pixel 112.75 to 135.3, clear
-                                                      // of the sampled columns 225 and 676. It only serves
-                                                      // to make the persistent layer newly drawn on, so
-                                                      // that the next selection discards the transient
-                                                      // picture.
-                                                      s.Line(-15, 0, -14, 0);
-                                                      s.SelectLayer(Layer::Transient);
-                                                    }}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    QtSurface, TransientLossTest,
+    ::testing::Combine(
+        ::testing::Values(1.0, 2.0),
+        ::testing::Values(LossCase{"TransientClear", [](QtSurface& s) { s.Clear(); }},
+                          LossCase{"Refresh", [](QtSurface& s) { s.Refresh(); }},
+                          LossCase{"TransientSelectedAfterPersistentDrawing",
+                                   [](QtSurface& s) {
+                                     s.SelectLayer(Layer::Persistent);
+                                     // A short stroke from logical pixel 112.75 to 135.3, clear of
+                                     // the lines sampled at 225.5 and 676.5. It only serves to make
+                                     // the persistent layer newly drawn on, so that the next
+                                     // selection discards the transient picture.
+                                     s.Line(-15, 0, -14, 0);
+                                     s.SelectLayer(Layer::Transient);
+                                   }})),
+    [](const auto& info) { return std::get<1>(info.param).name + RatioSuffix(std::get<0>(info.param)); });
 
 TEST_F(LayerTest, TransientDrawingIsKeptWhenNothingPersistentWasDrawnInBetween) {
   DrawPersistent();
@@ -352,16 +397,18 @@
   static constexpr double kRadius = 10;
   static constexpr double kAspect = 0.333;
 
-  // World y points up, so growing angles run anticlockwise on screen: angle 0 is at pixel (676.5,
-  // 280), and a quarter turn is at y = 280 - 3.33 * 22.4, about (451, 205.4).
+  explicit ArcTest(qreal dpr = 1.0) : QtSurfaceTest(dpr) {}
+
+  // In device pixels. World y points up, so growing angles run anticlockwise on screen: at ratio 1,
+  // angle 0 is at pixel (676.5, 280), and a quarter turn is at y = 280 - 3.33 * 22.4, about (451,
+  // 205.4).
   QPointF PixelAt(double angle) const {
-    return QPointF(surface_.Scale().ToPixelX(kRadius * std::cos(angle)),
-                   surface_.Scale().ToPixelY(kRadius * kAspect * std::sin(angle)));
-  }
-  // The parameter angle of a pixel's centre on the ellipse.
+    return DevicePoint(kRadius * std::cos(angle), kRadius * kAspect * std::sin(angle));
+  }
+  // The parameter angle of a device pixel's centre on the ellipse.
   double AngleOf(int x, int y) const {
-    const double wx = surface_.Scale().ToWorldX(x + 0.5);
-    const double wy = surface_.Scale().ToWorldY(y + 0.5);
+    const double wx = surface_.Scale().ToWorldX((x + 0.5) / dpr_);
+    const double wy = surface_.Scale().ToWorldY((y + 0.5) / dpr_);
     // Dividing by each half-axis first undoes the flattening, which gives the parameter angle and
     // not the direction seen from the centre. The point for 45 degrees, about (7.07, 2.35), is
     // seen at only 18.4 degrees.
@@ -376,12 +423,15 @@
   double end;
 };
 
-class ArcEndsTest : public ArcTest, public ::testing::WithParamInterface<ArcCase> {};
+class ArcEndsTest : public ArcTest, public ::testing::WithParamInterface<std::tuple<qreal, ArcCase>> {
+ protected:
+  ArcEndsTest() : ArcTest(std::get<0>(GetParam())) {}
+};
 
 // Finds the arc's two ends from the painted pixels alone: each pixel is turned into an angle
 // relative to the arc's middle, and the smallest and largest of these mark the ends.
 TEST_P(ArcEndsTest, RunsBetweenThePointsOfItsParameterAngles) {
-  const ArcCase& c = GetParam();
+  const ArcCase& c = std::get<1>(GetParam());
   surface_.Arc(0, 0, static_cast<float>(kRadius), kBlack, static_cast<float>(c.start),
                static_cast<float>(c.end), static_cast<float>(kAspect));
   const QImage& image = surface_.WindowImage();
@@ -408,8 +458,9 @@
   const auto distance = [](QPoint pixel, QPointF point) {
     return std::hypot(pixel.x() + 0.5 - point.x(), pixel.y() + 0.5 - point.y());
   };
-  EXPECT_LE(distance(firstPixel, PixelAt(c.start)), 1.5);
-  EXPECT_LE(distance(lastPixel, PixelAt(c.end)), 1.5);
+  // One and a half logical pixels: the pen's thickness in device pixels grows with the ratio.
+  EXPECT_LE(distance(firstPixel, PixelAt(c.start)), 1.5 * dpr_);
+  EXPECT_LE(distance(lastPixel, PixelAt(c.end)), 1.5 * dpr_);
   // The tolerance in radians allows for pen thickness and pixel size, which can lengthen the
   // painted span a little.
   EXPECT_NEAR(last - first, span, 0.05);
@@ -417,34 +468,43 @@
 
 // OneStepOfTheSweep spans 0.1745 radians, which is 10 degrees or pi / 18, the same step that the
 // closing ellipse test uses.
-INSTANTIATE_TEST_SUITE_P(QtSurface, ArcEndsTest,
-                         ::testing::Values(ArcCase{"FirstQuadrant", 0.3, 1.2}, ArcCase{"UpperLeft", 2.0, 2.9},
-                                           ArcCase{"LowerHalf", 3.3, 5.9}, ArcCase{"AcrossZero", 5.5, 0.6},
-                                           ArcCase{"OneStepOfTheSweep", 1.5707963, 1.7453293}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(ArcTest, AQuarterArcPaintsOnlyItsQuarter) {
+INSTANTIATE_TEST_SUITE_P(
+    QtSurface, ArcEndsTest,
+    ::testing::Combine(::testing::Values(1.0, 2.0),
+                       ::testing::Values(ArcCase{"FirstQuadrant", 0.3, 1.2}, ArcCase{"UpperLeft", 2.0, 2.9},
+                                         ArcCase{"LowerHalf", 3.3, 5.9}, ArcCase{"AcrossZero", 5.5, 0.6},
+                                         ArcCase{"OneStepOfTheSweep", 1.5707963, 1.7453293})),
+    [](const auto& info) { return std::get<1>(info.param).name + RatioSuffix(std::get<0>(info.param)); });
+
+// The parameter is the device pixel ratio.
+class ArcRatioTest : public ArcTest, public ::testing::WithParamInterface<qreal> {
+ protected:
+  ArcRatioTest() : ArcTest(GetParam()) {}
+};
+
+TEST_P(ArcRatioTest, AQuarterArcPaintsOnlyItsQuarter) {
   surface_.Arc(0, 0, static_cast<float>(kRadius), kBlack, 0, static_cast<float>(std::numbers::pi / 2),
                static_cast<float>(kAspect));
   const QImage& image = surface_.WindowImage();
-  const QPointF centre(surface_.Scale().ToPixelX(0), surface_.Scale().ToPixelY(0));
+  const QPointF centre = DevicePoint(0, 0);
   int inQuarter = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (IsBack(image, x, y)) continue;
       // From angle 0 to pi / 2 the arc lies right of and above the centre, and pixel y grows
-      // downwards. The slack of a pixel or two admits the pen's thickness at both ends.
-      EXPECT_GE(x + 1, centre.x() - 1) << x << "," << y;
-      EXPECT_LE(y, centre.y() + 1) << x << "," << y;
+      // downwards. The slack admits the pen's thickness at both ends and grows with the ratio, as
+      // that thickness does.
+      EXPECT_GE(x + 1, centre.x() - dpr_) << x << "," << y;
+      EXPECT_LE(y, centre.y() + dpr_) << x << "," << y;
       ++inQuarter;
     }
   }
-  // The quarter spans about 225 columns, so fewer than 200 painted pixels would mean that a part
-  // is missing.
-  EXPECT_GT(inQuarter, 200);
-}
-
-TEST_F(ArcTest, ArcsOfASweepCloseTheEllipse) {
+  // The quarter spans about 225 columns at ratio 1 and 451 at ratio 2, so fewer than 200 painted
+  // pixels, or 400 at ratio 2, would mean that a part is missing.
+  EXPECT_GT(inQuarter, 200 * dpr_);
+}
+
+TEST_P(ArcRatioTest, ArcsOfASweepCloseTheEllipse) {
   // 36 steps of pi / 18 make a full turn. Each arc starts at the very angle where the one before
   // ended, so a missing pixel at a joint is the arc's doing and not a rounding gap in the input.
   constexpr double kStep = std::numbers::pi / 18;
@@ -455,11 +515,12 @@
     angle += kStep;
   }
   const QImage& image = surface_.WindowImage();
-  for (int i = 0; i < 720; ++i) {
-    // Samples come every half degree, at most 225.5 * pi / 360 = 1.97 pixels apart, and each
-    // accepts ink in the 3 by 3 pixels around it. The neighbourhoods therefore overlap or touch
-    // along the whole ellipse.
-    const QPoint point = PixelAt(i * std::numbers::pi / 360).toPoint();
+  const int samples = qRound(720 * dpr_);
+  for (int i = 0; i < samples; ++i) {
+    // Samples come every half degree at ratio 1 and every quarter degree at ratio 2. At both they
+    // are at most 225.5 * pi / 360 = 1.97 device pixels apart, and each accepts ink in the 3 by 3
+    // pixels around it. The neighbourhoods therefore overlap or touch along the whole ellipse.
+    const QPoint point = PixelAt(i * 2 * std::numbers::pi / samples).toPoint();
     bool near = false;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) near = near || !IsBack(image, point.x() + dx, point.y() + dy);
@@ -467,6 +528,9 @@
     EXPECT_TRUE(near) << "no ink near " << point.x() << "," << point.y();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(QtSurface, ArcRatioTest, ::testing::Values(1.0, 2.0),
+                         [](const auto& info) { return "Ratio" + std::to_string(qRound(info.param)); });
 
 TEST_F(ArcTest, ARadiusOfZeroDrawsNothing) {
   // A wide pen makes the check stricter, as even a single dot at the centre would show.
